`TVJSONPath::Run` takes a second argument, `first_step`, so that a caller can apply the rest of a compiled path to a value that the earlier steps already selected. The JSON path tests always start at step 0, so a mistake in that argument would go unnoticed. Please cover runs that start later: which values they select, including when no step is left, whether continuing from values selected by a prefix finds the same offsets as the whole path, and whether descendant paths stay cheap and a refused match still ends the run.

`Run` is declared with a second parameter, `first_step`, which defaults to 0. Its contract is that it applies the steps from that index on to the first value of the text, and that the value itself is selected when no step is left. The shared helper `Select` calls `engine.Run(buffer->data())`, so it always starts at step 0. The runs in the nesting test and the stopping test do the same.

That matters because starting later is a different use of the engine. The caller already holds a value that the first steps selected and wants only the rest of the path applied to it. If `Run` ignored its second argument, or treated the position after the last step wrongly, checks that start at step 0 could not notice.

A small example shows the gap. With the document `[10,20,30]` and the path `$.a[1]`, `Select` can only start with the name step, and a name selects no item of an array, so the result is empty. When the helper can start at step 1, the same document and path give `20`. Starting at step 2 leaves no step, so the result is the whole array, `[10,20,30]`.

I extend `Select` with a last parameter, `first_step`, that defaults to 0, instead of writing a second helper. The helper already compiles the path, collects each value's text and offset, and compares `MatchCount` with the number of values. A separate helper would repeat all of that. Because the new parameter comes after `offsets` and has a default, calls that pass two or three arguments keep their meaning.

The contract describes the steps from `first_step` on and the case where none is left. It says nothing about an index beyond the end of the path. I therefore don't want a test to rest on such a run by accident, for example after a miscounted path. `Select` checks with `EXPECT_LE` that `first_step` is at most `engine.Steps().size()`, so a wrong count in a test shows up as its own failure.

For the selections I use a table with its own case struct, `LaterStepCase`, which holds the document, the first step, the path and the expected values. Adding the field to the struct of an existing table would be shorter. However, a loop that calls `Select` with only a document and a path would then silently ignore the field, and a case added there later could appear to test something it does not.

The table should hold the cases where starting later changes the meaning. Negative numbers must count from the end of the given array, so `$.a[-1]` from step 1 gives `30`, and `$.a[0:-2]` gives `10` and `20`, because both bounds are inclusive. A scalar is not looked into while a step remains, but it is selected when none does, so `5` with `$.a[0]` gives nothing from step 1 and `5` from step 2. Leading blanks and an empty text belong there too.

Descendant steps deserve a pair of cases of their own. The path `$.x..b` has three steps. On `{"b":1,"a":{"b":2}}`, step 1 is the descent, which goes down at least one level, so only `2` is selected. Starting at step 2 skips the descent, and `b` then names a member of the value itself, which gives `1`. An index that is off by one in either direction changes at least one of these two answers.

A table alone does not state why the argument exists, so I also want a test of the relation between the two ways of running. For `$.rows[*].cells[-1]` I select with each prefix, from `$` up to the whole path, and continue from every selected value at the matching step. The offsets found, moved by the start of each value, must equal the offsets of a whole run. The document includes an empty array and a row without `cells`, so some continuations find nothing. The text handed to each continuation from a prefix longer than `$` also runs on past the value, so the test pins down that only the first value is read.

I keep descendant steps out of that comparison on purpose. If a prefix ended in a descent, an outer value would be continued before the values nested in it, and the joined offsets could come out in a different order or more than once. That would be a property of the joining loop in the test and not of `Run`. With names, a wildcard and an index, the values selected by one prefix do not contain each other, so document order carries over.

The nesting test gives each run a budget of 10000 `ShouldStop` calls and expects more than 150 matches. Both expectations should hold from step 1 as well, since the rest of each path still contains several descendant steps over the same 200 levels. I run each path from step 0 and from step 1 with a fresh `asked` counter, and name the step in the messages, so that an expensive start is told apart from an expensive path.

Finally, ending a run early should not depend on where it starts. In the stopping test I compile `$.a[*]`, clear `ShouldStop`, and run from step 1 over the same array `[1,2,3,4,5]` with an `OnMatch` that refuses the second value. `Run` must return false with `seen` equal to 2. Clearing `ShouldStop` matters, because the callback from the part before would otherwise end the run by itself. Nothing in the engine has to change for any of this, as the header already promises all of these results.

@@ -1,4 +1,5 @@
-// Path queries: compile errors, selection tables, and the order in which values come out.
+// Path queries: compile errors, selection tables, runs that start at a later step, and the order
+// in which values come out.
 #include "core/json_path.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // The text of each selected value (from its offset to the end SkipJsonValue finds, blanks
-// trimmed), in the order reported.
+// trimmed), in the order reported. The run applies the steps from `first_step` on.
 std::vector<std::string> Select(const std::string& document, const std::string& path,
-                                std::vector<uint64_t>* offsets = nullptr) {
+                                std::vector<uint64_t>* offsets = nullptr,
+                                size_t first_step = 0) {
   auto buffer = base::DocumentBuffer::FromString(document);
   TVJSONPath engine;
   JSONPathError error = engine.Compile(path);
@@ -30,7 +32,8 @@
     if (offsets) offsets->push_back(offset);
     return true;
   };
-  EXPECT_TRUE(engine.Run(buffer->data()));
+  EXPECT_LE(first_step, engine.Steps().size()) << path;
+  EXPECT_TRUE(engine.Run(buffer->data(), first_step));
   EXPECT_EQ(engine.MatchCount(), values.size());
   return values;
 }
@@ -121,6 +124,59 @@
   }
 }
 
+struct LaterStepCase {
+  const char* document;
+  size_t first_step;
+  const char* path;
+  std::vector<std::string> values;
+};
+
+// A run may start at a later step: the document is then a value the earlier steps selected.
+TEST(JsonPathTest, LaterFirstStepTable) {
+  const char* items = "[10,20,30]";
+  const char* nested = R"({"b":1,"a":{"b":2}})";
+  const LaterStepCase cases[] = {
+      {items, 0, "$.a[1]", V{}},  // a name selects no item
+      {items, 1, "$.a[1]", V{"20"}},
+      {items, 2, "$.a[1]", V{"[10,20,30]"}},  // no step left: the value itself
+      {items, 1, "$.a[-1]", V{"30"}},
+      {items, 1, "$.a[0,-1]", V{"10", "30"}},
+      {items, 1, "$.a[0:-2]", V{"10", "20"}},
+      {nested, 1, "$.x..b", V{"2"}},
+      {nested, 2, "$.x..b", V{"1"}},  // past the descent, b is a member of the value itself
+      {nested, 1, "$.x[0]", V{}},     // an index selects no member
+      {"5", 1, "$.a[0]", V{}},        // scalars are not looked into
+      {"5", 2, "$.a[0]", V{"5"}},
+      {"  \n [1,2]", 1, "$.a[1]", V{"2"}},
+      {"", 1, "$.a", V{}},
+  };
+  for (const LaterStepCase& c : cases) {
+    EXPECT_EQ(Select(c.document, c.path, nullptr, c.first_step), c.values)
+        << c.path << " from step " << c.first_step << " on " << c.document;
+  }
+}
+
+// Selecting with the first steps and continuing from each value finds what the whole path finds.
+TEST(JsonPathTest, LaterFirstStepContinuesFromSelectedValues) {
+  const std::string document =
+      R"({"rows":[{"cells":[1,2]},{"cells":[]},{"n":0},{"cells":[3,[4,5]]}]})";
+  const char* whole = "$.rows[*].cells[-1]";
+  std::vector<uint64_t> expected;
+  EXPECT_EQ(Select(document, whole, &expected), (V{"2", "[4,5]"}));
+  size_t first_step = 0;  // the number of steps in the prefix
+  for (const char* prefix : {"$", "$.rows", "$.rows[*]", "$.rows[*].cells", whole}) {
+    std::vector<uint64_t> starts, found;
+    Select(document, prefix, &starts);
+    for (uint64_t start : starts) {
+      std::vector<uint64_t> offsets;
+      Select(document.substr(start), whole, &offsets, first_step);
+      for (uint64_t offset : offsets) found.push_back(start + offset);
+    }
+    EXPECT_EQ(found, expected) << prefix;
+    ++first_step;
+  }
+}
+
 struct ErrorCase {
   const char* path;
   const char* message;
@@ -201,10 +257,13 @@
   for (const char* path : {"$..........", "$..a..a..a..a..[0]", "$...*...*...*...*"}) {
     TVJSONPath engine;
     ASSERT_FALSE(engine.Compile(path)) << path;
-    uint64_t asked = 0;
-    engine.ShouldStop = [&] { return ++asked > 10000; };  // 400 values
-    EXPECT_TRUE(engine.Run(buffer->data())) << path << " asked " << asked;
-    EXPECT_GT(engine.MatchCount(), 150u) << path;
+    for (size_t first_step : {size_t{0}, size_t{1}}) {
+      uint64_t asked = 0;
+      engine.ShouldStop = [&] { return ++asked > 10000; };  // 400 values
+      EXPECT_TRUE(engine.Run(buffer->data(), first_step))
+          << path << " from step " << first_step << " asked " << asked;
+      EXPECT_GT(engine.MatchCount(), 150u) << path << " from step " << first_step;
+    }
   }
 }
 
@@ -223,6 +282,14 @@
   engine.ShouldStop = [&] { return ++asked > 3; };
   EXPECT_FALSE(engine.Run(buffer->data()));
   EXPECT_EQ(seen, 3);
+
+  // A run that starts at a later step ends the same way.
+  ASSERT_FALSE(engine.Compile("$.a[*]"));
+  seen = 0;
+  engine.OnMatch = [&](uint64_t) { return ++seen < 2; };
+  engine.ShouldStop = nullptr;
+  EXPECT_FALSE(engine.Run(buffer->data(), 1));
+  EXPECT_EQ(seen, 2);
 }
 
 // Nesting far beyond the reader's limit: the visit ends where the reader gives up, without
